The document-save tests exercise only files that a save replaces by renaming. A file with a second hard link is rewritten in its own bytes instead, and that is the riskiest case, because the document reads its unchanged text from the bytes being overwritten. Please cover documents saved into such files. The saved text should be right under both names, and the backup should hold the old text. A document moved to a private copy should keep its text across saves. A save killed at any step should leave a whole text to continue from.

TSafeFileWriter has two ways to put a new text over an existing file, and TReplaceMode names them rmRename and rmInPlace. The second applies when the file has other names: its own bytes are rewritten so that the other hard links see the new text. The document tests work with page.htm under a single name, so they follow the rename path. The killed-save test confirms this, since it expects End.Killed to be false exactly for TSafeWriteStep::swFileWriting, the step that exists only for a save in place.

That gap matters more for documents than for other content. A TEditStream keeps its unchanged text in the file and reads it on demand. With a rename, the old file stays readable through the open descriptor whatever happens to the name. With a write in place, the descriptor and the name refer to the same bytes, so the save overwrites the source of the text it is saving. It only works because the new text is complete in the ".$$$" file before the first byte of the real file changes.

The first thing I need is a way to set up the situation. A fixture helper, LinkedPage, writes the given text to page.htm and gives the file the second name other.htm through fs::create_hard_link. Nothing else is required to select the in-place mode, because the writer decides it from the file as it finds it. The temporary directory has to support hard links, which is probably true wherever these tests already run.

The tests must also prove which path they took. If the link were missing, a check on page.htm alone would pass through a rename and say nothing about the in-place path. SaveDocument is the natural place for this, because its lambda already receives the writer. It can note Writer.Mode() and return it. Calls that ignore the result still compile, and the existing test over both backup policies can now state that it expects rmRename, which sharpens it without loosening anything.

The plain case comes first: a linked page with "<P>" typed at position 0. Typing at the start is deliberate, because every unchanged byte then moves by three positions, so a writer that read and wrote the same file at once would corrupt the text. After one save with bpKeep, page.htm must hold "<P>" followed by the old text, page.BAK must hold the old text, and page.$$$ must be gone. For the other name I use fs::equivalent, which shows that the two names are still one file and therefore also have the same content.

I do not check the document's own text after that save, because it is not supposed to survive. Take "<P>" typed at 100000. The document consists of the first 100000 bytes of the file, the inserted three bytes, and the file from offset 100000 to its size as opened. Once the file has been rewritten, offset 100000 holds the new "<P>". Reading the document from the file again would therefore show "<P><P>" and lose the last three bytes of the text.

The engine's answer to this is TFileStream::MoveToPrivateCopy, and the SafeFileWriter header warns callers about the problem through WritesInPlace. So the second test moves the source to a private copy first, passing RangesInUse for that stream and the test directory as the place for the copy. It then runs the same two policies as the rename test and expects the file and GetText to equal Expected after each save. The second round is the telling one, because it saves from a document whose original file has already been overwritten. After the bpKeep save, page.BAK must hold that same text.

The killed save needs a different promise from the one the rename test makes. There, the name always holds the old or the new text whole. In place, a process killed at swFileWriting may leave a mixture under the name, so asserting "old or new" would be wrong. What the writer promises is that a leftover ".$$$" file with permissions holds a complete text, and UnfinishedSave finds it, even beside a file with other names.

This gives one rule for all steps. The whole text is the content of the file that UnfinishedSave names, or of page.htm when it returns an empty string. Before swTempWritten that must be the old text, and from swTempWritten on it must be the new one. At swTempWriting, for example, the partial ".$$$" file has no permissions yet, so the result is empty and page.htm holds the old text. At swFileWriting, UnfinishedSave returns the ".$$$" file, and its content is "<P>" plus the old text. From swBackupMade on, page.BAK must hold the old text as well.

I require End.Killed only for swFileWriting. That step must be reached, or the test would miss its point. Whether a save in place also reports the two backup steps when there is no older backup still has to be checked, and I would rather not pin it by guesswork. The rule above holds either way: if a step is never reported, the child finishes the save, page.htm holds the new text and nothing is left over.

Each round then continues the way a user would. It opens the whole text in a fresh TEditStream, saves it over the linked page, and checks other.htm and the absence of page.$$$. I put the recovered text in a TMemoryStream rather than opening the ".$$$" file as the document, because the next save creates a file under that very name. Removing page.BAK at the end of the round keeps a stale backup from satisfying the next round's check.

Both killed-save tests need the same child process: open the page, set the hook, raise SIGKILL at the chosen step. Copying that block would invite the two to drift apart, so I move it into a fixture method, SaveKilledAt, which takes the step, the name and the typing position. The rename test calls it with 500000 and keeps all its checks, including the one that swFileWriting does not kill it.

For the large texts in the new killed-save test I compare inside EXPECT_TRUE and attach the step number, so that a failure names the step instead of printing both texts. Everything used here is already declared in headers the file includes, so no new include is needed. The comment at the top of the file should mention saves in place as well, since it currently describes only the file being replaced.

@@ -1,5 +1,7 @@
 // A document saved through the safe file writer: its unchanged text is read
 // from the very file being replaced, also when the save is killed midway.
+// A file with another name (a hard link) is written in place instead, over
+// the bytes the text is read from.
 #include "editor/SaveStream.h"
 
 #include "FileSystemFaults.h"
@@ -43,6 +45,14 @@
   }
   std::string File(const std::string& Name) const { return (Dir / Name).string(); }
 
+  // The file page.htm holding Text, with other.htm as its second name (a
+  // hard link), so that a save writes into the file itself.
+  std::string LinkedPage(const std::string& Text) const {
+    std::ofstream(File("page.htm"), std::ios::binary) << Text;
+    fs::create_hard_link(File("page.htm"), File("other.htm"));
+    return File("page.htm");
+  }
+
   // A document over the file Name with "<P>" typed at Pos.
   std::unique_ptr<TEditStream> Open(const std::string& Name, std::int32_t Pos) {
     auto Doc = std::make_unique<TEditStream>();
@@ -50,14 +60,29 @@
     Doc->InsertString("<P>", Pos);
     return Doc;
   }
-  static void SaveDocument(TEditStream& Doc, const std::string& Name, TBackupPolicy Policy) {
+  // Returns how the writer put the text under the name.
+  static TReplaceMode SaveDocument(TEditStream& Doc, const std::string& Name, TBackupPolicy Policy) {
     TSafeWriteOptions Options;
     Options.BackupExt = ".BAK";
     Options.Backup = Policy;
-    TSafeFileWriter::Save(Name, Options, [&Doc](TSafeFileWriter& Writer) {
+    TReplaceMode Mode = TReplaceMode::rmCreate;
+    TSafeFileWriter::Save(Name, Options, [&Doc, &Mode](TSafeFileWriter& Writer) {
+      Mode = Writer.Mode();
       TSaveStream Stream(Writer);
       Doc.CopyToStream(Stream, 0, Doc.Size());
       EXPECT_EQ(Stream.Size(), Doc.Size());
+    });
+    return Mode;
+  }
+  // Saves the file Name with "<P>" typed at Pos in a child process that is
+  // killed when the save reaches Step.
+  test::TChildEnd SaveKilledAt(TSafeWriteStep Step, const std::string& Name, std::int32_t Pos) {
+    return test::RunChild([&] {
+      auto Doc = Open(Name, Pos);
+      SetSafeWriteHook([Step](TSafeWriteStep Now) {
+        if (Now == Step) ::raise(SIGKILL);
+      });
+      SaveDocument(*Doc, Name, TBackupPolicy::bpKeep);
     });
   }
 
@@ -77,7 +102,37 @@
   auto Doc = Open(Name, 100000);
   const std::string Expected = Old.substr(0, 100000) + "<P>" + Old.substr(100000);
   for (const TBackupPolicy Policy : {TBackupPolicy::bpDiscard, TBackupPolicy::bpKeep}) {
-    SaveDocument(*Doc, Name, Policy);
+    EXPECT_EQ(SaveDocument(*Doc, Name, Policy), TReplaceMode::rmRename);
+    EXPECT_EQ(ReadFile(Name), Expected);
+    EXPECT_EQ(Doc->GetText(0, Doc->Size()), Expected);
+  }
+  EXPECT_EQ(ReadFile(File("page.BAK")), Expected);
+}
+
+// Every unchanged byte moves, and comes from the file being written.
+TEST_F(SaveStreamTest, ADocumentWhoseFileHasAnotherNameIsWrittenIntoThatFile) {
+  const std::string Old = Lines(20000);
+  const std::string Name = LinkedPage(Old);
+  auto Doc = Open(Name, 0);
+  EXPECT_EQ(SaveDocument(*Doc, Name, TBackupPolicy::bpKeep), TReplaceMode::rmInPlace);
+  EXPECT_EQ(ReadFile(Name), "<P>" + Old);
+  EXPECT_TRUE(fs::equivalent(Name, File("other.htm")));
+  EXPECT_EQ(ReadFile(File("page.BAK")), Old);
+  EXPECT_FALSE(fs::exists(File("page.$$$")));
+}
+
+// A save in place changes the bytes under the text; one that reads from a
+// private copy stays as it is and can be saved again.
+TEST_F(SaveStreamTest, ADocumentMovedToAPrivateCopyKeepsItsTextThroughSavesInPlace) {
+  const std::string Old = Lines(20000);
+  const std::string Expected = Old.substr(0, 100000) + "<P>" + Old.substr(100000);
+  const std::string Name = LinkedPage(Old);
+  auto Doc = Open(Name, 100000);
+  auto* Source = dynamic_cast<TFileStream*>(Doc->Stream());
+  ASSERT_NE(Source, nullptr);
+  Source->MoveToPrivateCopy(Doc->RangesInUse(Source), {Dir.string()});
+  for (const TBackupPolicy Policy : {TBackupPolicy::bpDiscard, TBackupPolicy::bpKeep}) {
+    EXPECT_EQ(SaveDocument(*Doc, Name, Policy), TReplaceMode::rmInPlace);
     EXPECT_EQ(ReadFile(Name), Expected);
     EXPECT_EQ(Doc->GetText(0, Doc->Size()), Expected);
   }
@@ -112,13 +167,7 @@
     const auto Step = static_cast<TSafeWriteStep>(I);
     const std::string Name = File("page.htm");
     std::ofstream(Name, std::ios::binary) << Old;
-    const test::TChildEnd End = test::RunChild([&] {
-      auto Doc = Open(Name, 500000);
-      SetSafeWriteHook([Step](TSafeWriteStep Now) {
-        if (Now == Step) ::raise(SIGKILL);
-      });
-      SaveDocument(*Doc, Name, TBackupPolicy::bpKeep);
-    });
+    const test::TChildEnd End = SaveKilledAt(Step, Name, 500000);
     EXPECT_EQ(End.Killed, Step != TSafeWriteStep::swFileWriting) << "step " << I;
     const std::optional<std::string> Now = ReadFile(Name);
     EXPECT_TRUE(Now == Old || Now == New) << "step " << I << ": " << Now.value_or("nothing").size() << " bytes";
@@ -132,5 +181,33 @@
   }
 }
 
+// Killed while it writes in place, a save may leave the name with a mixture;
+// the new text is then whole in the unfinished save, the old in the backup.
+TEST_F(SaveStreamTest, ASaveInPlaceKilledAtAnyStepLeavesAWholeTextToGoOnFrom) {
+  const std::string Old = Lines(150000);
+  const std::string New = "<P>" + Old;
+  const std::string Name = LinkedPage(Old);
+  for (int I = static_cast<int>(TSafeWriteStep::swTempCreated); I <= static_cast<int>(TSafeWriteStep::swFinished);
+       ++I) {
+    const auto Step = static_cast<TSafeWriteStep>(I);
+    std::ofstream(Name, std::ios::binary) << Old;
+    const test::TChildEnd End = SaveKilledAt(Step, Name, 0);
+    EXPECT_TRUE(End.Killed || Step != TSafeWriteStep::swFileWriting);
+    const std::string Left = UnfinishedSave(Name);
+    const std::string Whole = ReadFile(Left.empty() ? Name : Left).value_or("");
+    EXPECT_TRUE(Whole == (Step < TSafeWriteStep::swTempWritten ? Old : New)) << "step " << I;
+    if (Step >= TSafeWriteStep::swBackupMade) {
+      EXPECT_TRUE(ReadFile(File("page.BAK")) == Old) << "step " << I;
+    }
+
+    TEditStream Doc;
+    Doc.SetStream(std::make_unique<TMemoryStream>(Whole));
+    SaveDocument(Doc, Name, TBackupPolicy::bpKeep);
+    EXPECT_TRUE(ReadFile(File("other.htm")) == Whole) << "step " << I;
+    EXPECT_FALSE(fs::exists(File("page.$$$"))) << "step " << I;
+    fs::remove(File("page.BAK"));
+  }
+}
+
 }  // namespace
 }  // namespace vesnor
